The input script tests check which keys and characters reach the window and in what order, but not in which frame. The text line checks would still pass if the program gave the whole script at once, although end-to-end runs rely on each line waiting for its frame number. Please make the text line cases fail when lines arrive too close together or too far apart, and check that nothing arrives before its frame. Also cover the input feed: a feed line counts its frames from when it is read, and an unfinished line waits for its end.

The number at the start of a script line is a promise about time, yet the text line test only looks at content. It runs six frames, pumps messages after each, and then compares one string that `Received` builds from the whole of `WindowMessages`. That string has no trace of which frame produced which part, so the test checks content and order and nothing else.

The case with the Windows line end shows the gap. Its script is `1 text xy\r\n2 text z\n` and the expected string is `xyz`. If the program handed over both lines after frame 1, `Received` would still return `xyz` and the case would pass. The first case is just as blind: `<A>Vesk Line<B>` comes out whether the three lines take three frames or one.

This matters because a script drives a running game, where a key that arrives two frames early may land on a different screen. The application header describes the script as input given after given frames. The tests for typed text should hold the program to that description, not only to the order of the characters.

I want the frame boundaries in the compared text itself. A helper, `RunFrames`, runs a number of frames with one pump each, collects what each frame received, and puts a `|` between one frame and the next. The script `1 text xy\r\n2 text z\n` then gives `xy|z`, and a program that hands over everything at once gives `xyz`, which no longer matches. A silent frame between two texts shows up as a second bar, so `1 text a\n4 text b\n` gives `a|||b`.

To see one frame by itself, `Received` needs a starting point in `WindowMessages`. I give it a second parameter, `first`, with the default 0, so a call with the application alone still reads from the beginning and returns the same string. `RunFrames` notes the size of `WindowMessages` before each frame and passes that as `first`. Clearing the vector after each frame would also work, but it would destroy the record that `Received` reads for a whole run.

I considered storing a frame number beside every expected character, or a separate vector of strings per case. Both make the table harder to read, and most cases have only one frame with any text. With bars in the existing `typed` field, only the two cases whose text spans several frames need a new expectation. The case with three lines on frame 2 keeps `<A>q<B>` and becomes stricter, because the absence of bars now says that all three arrive in the same frame.

There is one thing I do not want to pin. A line for frame 1 could reach the window in the pump right after the first frame, or one pump later if the program looks at the script at the start of a frame. The header does not settle this. `RunFrames` therefore leaves out the silent frames before the first text and after the last one, so the table compares distances between lines and not absolute positions.

Leaving out the leading frames would hide a script that starts too early, so that needs its own test. The script `3 keydown 65\n5 text xy\n6 keydown 66\n` is run for two frames first, and those must give an empty string, since a line for frame 3 cannot be due after two frames. The next six frames must give `<A>||xy|<B>`. Six leaves room for the last line even if delivery takes one pump more.

Three more table cases fit the same comparison. One has frames without any line. One has a `step` line between two keys, which must neither type anything nor shift the second key, so it gives `<A>||<B>`. One has an empty line and a comment line between two texts on frames 1 and 2, and it gives `a|b`. All of them finish within the six frames that the table already runs.

The feed has the same kind of promise with a different origin. According to the header, each whole line is given that many frames after it was read. A test can only tell this apart from counting since the start if the program has already run for a while. So I let a script key arrive during three frames and only then append `3 text ok\n`. Counted from the start, that line would be due at once. Counted from when it is read, it is due no earlier than the third frame after that, so the next two frames must stay silent and the following four must give `ok`.

I append one feed line at a time and compare runs of frames instead of exact distances. The program probably reads every waiting line in one go, but the header does not say so in as many words, and a test that depended on it would pin more than the contract. The spare frames also cover both possible places for reading the feed, before or after the frame count moves on.

The word "whole" in that description deserves a check as well, since a test writing the feed can be caught halfway through a line. I append `1 keydown 66` without a line end and expect three silent frames, which is long enough for the key to show if the fragment were accepted. Then I append only the line end and expect `<B>` within four frames. That also shows that the fragment is neither lost nor cut when the rest arrives.

The comment at the top describes the order of the script but not the frame of each line, so it has to mention the frames and the way the feed counts them. The `typed` field needs a short remark about the bars, because a reader could otherwise take them for typed characters. No script in these cases types a `|` itself, so the separator is unambiguous. Everything here rests on documented behaviour, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // The input script of end-to-end runs (ULVAX_INPUT_SCRIPT): its typed-text lines give their characters
-// as Char messages in the order of the script, among the script's other input; its step lines set the
-// frame step, and its hold lines stop the program until the input feed (ULVAX_INPUT_FEED) gives more.
+// as Char messages in the order of the script, among the script's other input, and every line is given
+// at its own frame; its step lines set the frame step, and its hold lines stop the program until the
+// input feed (ULVAX_INPUT_FEED) gives more. A line of the feed counts its frames from when it is read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,15 +20,39 @@
 namespace {
 
 // What the window received of keys and characters, as text: "<A>" for a key-down of A, the
-// characters as themselves.
-std::string Received(const TestApp& app)
+// characters as themselves. The messages before number first are left out.
+std::string Received(const TestApp& app, size_t first = 0)
 {
     std::string seen;
-    for (const auto& s : app.WindowMessages) {
+    for (size_t i = first; i < app.WindowMessages.size(); ++i) {
+        const auto& s = app.WindowMessages[i];
         if (s.Message == msg::Char)
             seen += char(s.WParam);
         else if (s.Message == msg::KeyDown)
             seen += "<" + std::string(1, char(s.WParam & 0xFF)) + ">";
+    }
+    return seen;
+}
+
+// Runs that many frames, each followed by one message pump, and gives what the window received in them
+// as Received writes it, with a "|" between one frame and the next: "a||b" is a frame with a, a silent
+// one and a frame with b. The silent frames before the first text and after the last are left out.
+std::string RunFrames(TestApp& app, int frames)
+{
+    std::string seen;
+    size_t bars = 0;  // frames since the last text
+    for (int frame = 0; frame < frames; ++frame) {
+        const size_t before = app.WindowMessages.size();
+        app.Frame();
+        app.PumpMessages();
+        const std::string got = Received(app, before);
+        if (!got.empty()) {
+            if (!seen.empty())
+                seen.append(bars, '|');
+            seen += got;
+            bars = 0;
+        }
+        ++bars;
     }
     return seen;
 }
@@ -39,17 +64,20 @@
     struct Case {
         const char* what;
         const char* script;
-        const char* typed;
+        const char* typed;  // as RunFrames gives it, a "|" from one frame to the next
     };
     const Case cases[] = {
-        {"a name with a blank between keys", "1 keydown 65\n2 text Vesk Line\n3 keydown 66\n", "<A>Vesk Line<B>"},
+        {"a name with a blank between keys", "1 keydown 65\n2 text Vesk Line\n3 keydown 66\n", "<A>|Vesk Line|<B>"},
         {"one blank after the word is the separator, the rest is typed", "1 text  two\n", " two"},
         {"a comment ends the text", "1 text ab# not typed\n", "ab"},
-        {"the line's end is not typed (also a Windows one)", "1 text xy\r\n2 text z\n", "xyz"},
+        {"the line's end is not typed (also a Windows one)", "1 text xy\r\n2 text z\n", "xy|z"},
         {"characters of the code page's upper half", "1 text \xE9t\xE9\n", "\xE9t\xE9"},
         {"same frame: the script's order", "2 keydown 65\n2 text q\n2 keydown 66\n", "<A>q<B>"},
         {"no characters: the line is skipped", "1 text\n2 text \n3 text #\n4 keydown 65\n", "<A>"},
         {"a negative frame is skipped", "-1 text no\n1 text yes\n", "yes"},
+        {"frames without a line stay silent", "1 text a\n4 text b\n", "a|||b"},
+        {"a step line types nothing and shifts no key", "1 keydown 65\n1 step 0.5\n3 keydown 66\n", "<A>||<B>"},
+        {"empty and comment lines take no frame", "1 text a\n\n# a remark\n2 text b\n", "a|b"},
     };
     const std::filesystem::path dir = ulvax::test::ScratchDir("input_script");
     for (const Case& c : cases) {
@@ -60,12 +88,21 @@
         TestApp app;
         unsetenv("ULVAX_INPUT_SCRIPT");
         app.Start();
-        for (int frame = 0; frame < 6; ++frame) {
-            app.Frame();
-            app.PumpMessages();
-        }
-        EXPECT_EQ(Received(app), c.typed);
+        EXPECT_EQ(RunFrames(app, 6), c.typed);
     }
+}
+
+TEST(InputScript, NoLineIsGivenBeforeItsFrame)
+{
+    // RunFrames leaves out the silent frames before the first text, so they are run by themselves.
+    const std::filesystem::path script = ulvax::test::ScratchDir("input_script_frames") / "input.txt";
+    std::ofstream(script, std::ios::binary) << "3 keydown 65\n5 text xy\n6 keydown 66\n";
+    setenv("ULVAX_INPUT_SCRIPT", script.c_str(), 1);
+    TestApp app;
+    unsetenv("ULVAX_INPUT_SCRIPT");
+    app.Start();
+    EXPECT_EQ(RunFrames(app, 2), "");
+    EXPECT_EQ(RunFrames(app, 6), "<A>||xy|<B>");
 }
 
 TEST(InputScript, StepLinesSetTheFrameStepFromTheirFrameOn)
@@ -86,6 +123,32 @@
     const float expected[] = {0.0f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f};
     for (size_t i = 0; i < 7; ++i)
         EXPECT_FLOAT_EQ(app.Steps[i], expected[i]) << "frame " << i;
+}
+
+TEST(InputScript, FeedLinesCountTheirFramesFromWhenTheyAreReadAndAreReadWhole)
+{
+    const std::filesystem::path dir = ulvax::test::ScratchDir("input_script_feed");
+    const std::filesystem::path script = dir / "input.txt", feed = dir / "feed.txt";
+    std::ofstream(script, std::ios::binary) << "1 keydown 65\n";
+    std::ofstream(feed, std::ios::binary) << "";
+    setenv("ULVAX_INPUT_SCRIPT", script.c_str(), 1);
+    setenv("ULVAX_INPUT_FEED", feed.c_str(), 1);
+    TestApp app;
+    unsetenv("ULVAX_INPUT_SCRIPT");
+    unsetenv("ULVAX_INPUT_FEED");
+    app.Start();
+    EXPECT_EQ(RunFrames(app, 3), "<A>");
+
+    // Three frames have run: counted from the program's start, this line would be due at once.
+    std::ofstream(feed, std::ios::binary | std::ios::app) << "3 text ok\n";
+    EXPECT_EQ(RunFrames(app, 2), "");
+    EXPECT_EQ(RunFrames(app, 4), "ok");
+
+    // A line that is still being written waits for its end.
+    std::ofstream(feed, std::ios::binary | std::ios::app) << "1 keydown 66";
+    EXPECT_EQ(RunFrames(app, 3), "");
+    std::ofstream(feed, std::ios::binary | std::ios::app) << "\n";
+    EXPECT_EQ(RunFrames(app, 4), "<B>");
 }
 
 TEST(InputScript, AHoldLineStopsTheProgramUntilTheFeedGivesMoreAndSaysWhereItHeld)
